The tests for theme overrides barely exercise the light palette. The colour pattern test feeds its values to the accent token and the dark palette, and looks at the light palette just to see that it stays untouched. A bad colour text accepted there, or a light colour encoded wrongly, would pass that test. Please hold the light palette to the same colour pattern as the dark one, confirm that each theme name changes the member it stands for, and have the full round trip show that no palette colour is lost while decoding.

The colour pattern test puts one value into the `accent` token and into `paper` of the dark palette, then checks the decoded colours and the encoded text. The light palette appears there in two roles only: it must equal its defaults, and the encoded theme must have no `light` key. Both checks are useful, but they say nothing about what happens when a document does name a light colour. The light and dark palettes are separate maps in `ThemeOverride`, so a mistake in handling one of them need not show in the other.

Take the value `"#112233"`. Under the present lines it reaches `tokens.accent` and `tokens.dark.paper` as 0xFF112233, and `tokens.light` is compared with the defaults. With the new lines the same value also goes into `light.paper` of a second document, where it must decode to 0xFF112233 and be written as `#FF112233`. For `"red"`, the present lines require that the theme with the accent and the dark paper is empty. The new lines require the same of a theme that carries the text only in its light palette.

I could add a `light` entry to the existing document instead, but that would break the checks that the light palette keeps its defaults and is not written. Those checks catch a dark colour leaking into the light palette, so I want to keep them. A second document that names only the light palette leaves them intact and gives me the mirror image: `dark` must keep its defaults and must be absent from the encoded theme. The data rows stay as they are, and each one now covers both palettes.

The second gap is the mapping from names to members. The pattern test sends one value to two places, so it cannot tell whether `accent2` and `accent3`, for example, are crossed somewhere. To see that, every name needs a value of its own. I therefore write one theme that sets all six colour tokens, all four sizes and the three colours of each palette, with a different value for each. The colours run from `#000001` to `#00000C`, so a mismatch is easy to trace back to its name.

The expected `NeuTokens` in that test is filled in by direct member assignment. `NeuTokens` also offers `colorToken` and `sizeToken`, and a loop over the token names would be shorter. However, the override probably uses those same lookups when it is applied, so a crossed entry would affect both sides equally and the comparison would still succeed. Spelling out the members takes more lines, but it keeps the expectation independent of the lookup it is meant to check. If the two accents were crossed, `accent2` would hold `#000003` where the test expects `#000002`, and the comparison would fail.

The values in that test also have to differ from the built-in ones, otherwise a name that is silently ignored would look correct. The default sizes are 2.5, 3, 6 and 12, so I use 1, 4, 10 and 20 for border width, shadow offset, radius and large radius. They should all lie well inside the permitted ranges, because this test is about names and not about limits. `playerBarBackground` needs the same care: it equals `accent` by default, so giving the two different colours shows that they are set separately.

The full round trip has a related weakness. It counts the decoded colour tokens and size tokens before encoding, but it does not count the palette entries. The final comparison is between the decoded configuration and its re-decoded form, so a palette colour dropped in the first decoding would be missing from both sides and go unnoticed. Requiring three entries in `light` and three in `dark` closes that, in the same way as the counts already there.

All of this concerns the tests, and the decoder itself needs no change. The new expectations follow from the rules that already apply to the dark palette and from the key names that `ThemeOverride` documents for both palettes. One point rests on symmetry: I expect an empty dark palette to be left out of the encoded theme, as an empty light one is. That is the behaviour I would want pinned down in any case, since the encoded form is meant to carry only what the document overrides.

@@ -318,7 +318,13 @@
             decodeField("theme", "{\"tokens\":{\"accent\":" + value + "},\"dark\":{\"paper\":" + value + "}}");
         const NeuTokens tokens = config.theme.applyTo(NeuTokens{});
         const NeuTokens defaults;
+        // The light palette gets a document of its own, so that each palette is also seen to stay
+        // untouched when only the other one is named.
+        const RemoteConfig lightOnly = decodeField("theme", "{\"light\":{\"paper\":" + value + "}}");
+        const NeuTokens lightTokens = lightOnly.theme.applyTo(NeuTokens{});
         if (!taken) {
+            QVERIFY(lightOnly.theme.isEmpty());
+            QCOMPARE(lightTokens, defaults);
             QVERIFY(config.theme.isEmpty());
             QCOMPARE(tokens, defaults);
             return;
@@ -333,6 +339,12 @@
         QCOMPARE(theme.value(QLatin1String("tokens")).toObject().value(QLatin1String("accent")).toString(), written);
         QCOMPARE(theme.value(QLatin1String("dark")).toObject().value(QLatin1String("paper")).toString(), written);
         QVERIFY(!theme.contains(QLatin1String("light")));
+        QCOMPARE(lightTokens.light.paper.rgba(), argb);
+        QCOMPARE(lightTokens.light.ink, defaults.light.ink);
+        QCOMPARE(lightTokens.dark, defaults.dark);
+        const QJsonObject lightTheme = lightOnly.toJson().value(QLatin1String("theme")).toObject();
+        QCOMPARE(lightTheme.value(QLatin1String("light")).toObject().value(QLatin1String("paper")).toString(), written);
+        QVERIFY(!lightTheme.contains(QLatin1String("dark")));
     }
 
     // Both ends of a range belong to it. A value outside is dropped and not pulled to the nearest
@@ -377,6 +389,37 @@
             QVERIFY(config.theme.isEmpty());
             QCOMPARE(tokens, NeuTokens{});
         }
+    }
+
+    // Every name gets a value of its own that differs from the default, so two crossed names or an
+    // ignored one would show. The members are set by hand and not through the lookups by name,
+    // which could hide the same mistake on both sides.
+    void everyThemeNameReachesItsOwnMember()
+    {
+        const RemoteConfig config = decodeField("theme", j("{"
+            "'tokens':{'accent':'#000001','accent2':'#000002','accent3':'#000003',"
+            "'error':'#000004','onAccent':'#000005','playerBarBackground':'#000006',"
+            "'borderWidth':1,'shadowOffset':4,'radius':10,'radiusLarge':20},"
+            "'light':{'ink':'#000007','paper':'#000008','tabStrip':'#000009'},"
+            "'dark':{'ink':'#00000A','paper':'#00000B','tabStrip':'#00000C'}}"));
+        NeuTokens expected;
+        expected.accent = QColor::fromRgba(0xFF000001);
+        expected.accent2 = QColor::fromRgba(0xFF000002);
+        expected.accent3 = QColor::fromRgba(0xFF000003);
+        expected.error = QColor::fromRgba(0xFF000004);
+        expected.onAccent = QColor::fromRgba(0xFF000005);
+        expected.playerBarBackground = QColor::fromRgba(0xFF000006);
+        expected.borderWidth = 1;
+        expected.shadowOffset = 4;
+        expected.radius = 10;
+        expected.radiusLarge = 20;
+        expected.light.ink = QColor::fromRgba(0xFF000007);
+        expected.light.paper = QColor::fromRgba(0xFF000008);
+        expected.light.tabStrip = QColor::fromRgba(0xFF000009);
+        expected.dark.ink = QColor::fromRgba(0xFF00000A);
+        expected.dark.paper = QColor::fromRgba(0xFF00000B);
+        expected.dark.tabStrip = QColor::fromRgba(0xFF00000C);
+        QCOMPARE(config.theme.applyTo(NeuTokens{}), expected);
     }
 
     // The unknown light colour and the dark palette of the wrong type are skipped without spoiling
@@ -551,6 +594,8 @@
         QCOMPARE(config->flags.size(), 10);
         QCOMPARE(config->theme.colorTokens.size(), 6);
         QCOMPARE(config->theme.sizeTokens.size(), 4);
+        QCOMPARE(config->theme.light.size(), 3);
+        QCOMPARE(config->theme.dark.size(), 3);
         // Unlike the previous test, this one goes through bytes and parsePayload, so fractions
         // such as 0.1 and 59.999 must also survive being written as text.
         const QByteArray encoded = QJsonDocument(config->toJson()).toJson(QJsonDocument::Compact);
